A configuration path that begins with `~/` is only understood when a shell has already expanded it. If the tilde arrives unexpanded, `Config::load` does not find the user's file and moves on to `config/default.yaml`, so the program can start with the wrong settings. Such a path should find the file under the current user's home directory, and the resolved location should be logged. A path that exists exactly as written must still win.

`Config::load` passes its `path` argument to `config::exists` exactly as it receives it. The filesystem gives a tilde no special meaning, so `~/tollwick.yaml` is looked up as a file inside a directory literally named `~` under the working directory. That directory normally does not exist, so the search goes on to `config/default.yaml`. The user named a specific file and silently gets another candidate's settings. This arises whenever no shell expands the tilde, for example when the path is quoted on a command line or comes from a service definition.

The natural place to fix this is the search itself, directly after the check of the path as written. Replacing the tilde before that check would change what happens for someone who really has a directory named `~`, and I want any path that resolves today to keep resolving to the same file. The home directory comes from `home_dir()`, which already serves the per-user candidate: it uses `HOME` when that is set and not empty, and the user database otherwise. A tilde path therefore agrees with the per-user file about where home is.

Take `HOME=/home/u`, a file at `/home/u/tollwick.yaml` and the argument `~/tollwick.yaml`. Today `config::exists` returns false for the argument and the search turns to `config/default.yaml`. With the change, the argument is resolved to `/home/u/tollwick.yaml`, that path is logged, and the file is loaded. The argument `/srv/t.yaml` does not start with `~/`, so it takes the same route as before whether or not the file exists.

Joining the paths needs some care. With `std::filesystem::path`, appending an absolute path discards the left-hand side, so `~//tollwick.yaml` must not turn into `/tollwick.yaml`. I skip all the slashes after the tilde before joining, which gives `/home/u/tollwick.yaml` here too. A bare `~/` names no file and yields no candidate, and neither does a tilde path when no home directory is known. The form `~name/` refers to another user's home, which is a separate lookup, so I leave it as an ordinary path. If the resolved file does not exist, the search continues to `config/default.yaml` as it does now. If it exists but is broken, its error is returned, in keeping with the rule that an existing candidate does not fall through.

Tests should set `HOME` to a temporary directory and check that `~/x.yaml` loads the file there, even when a `config/default.yaml` exists in the working directory. They should also cover the doubled slash, a literal `~` directory taking precedence, and a malformed home file returning its error. `user_config_file()` is not involved, so the existing expectation on its result should be unaffected.

@@ -38,6 +38,19 @@
   }
   if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
   return std::filesystem::path(found->pw_dir);
+}
+
+// A path written "~/..." with the tilde replaced by the home directory. None for any other
+// path ("~name/..." included), for "~/" with nothing after it, and without a home directory.
+std::optional<std::filesystem::path> expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return std::nullopt;
+  // Every slash after the tilde is skipped: joined to an absolute path, the home directory
+  // would be dropped.
+  const size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::nullopt;
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / path.substr(rest);
 }
 
 // Metadata exists (symbolic links followed; a directory counts). Errors count as absent.
@@ -223,6 +236,14 @@
   // Once a candidate exists it is the one: a broken file does not fall through.
   if (config::exists(path)) return load_from_file(path);
 
+  // No shell expands the tilde of a quoted path or of one in a service definition. The path
+  // as written goes first, so a directory really named "~" keeps working.
+  if (auto expanded = config::expand_home(path); expanded && config::exists(*expanded)) {
+    log::config().info("Using configuration from the home directory: {}",
+                       debug_quote(expanded->string()));
+    return load_from_file(expanded->string());
+  }
+
   const std::filesystem::path fallback = "config/default.yaml";
   if (config::exists(fallback)) {
     log::config().info("Using default configuration from: {}", debug_quote(fallback.string()));
